The test for opening the guide runs a stand-in xdg-open that takes no notice of what it is asked to open. The test would therefore still pass if the wrong file, or no file at all, were handed over. The guide in the data folder also plays no part in it. We want the test to establish which guide xdg-open is given: the copy beside the program when there is one, otherwise the installed copy, and no run when neither exists. Failures for the installed guide should name that file too. The test's name and comments should reflect the wider coverage.

The opener test is a table of cases, and for each case with a non-null opener it writes a small shell script called xdg-open into the tools folder. Today that script is the line `#!/bin/sh` followed by the case's own command, such as `exit 0` or `exit 3`. The script never looks at its arguments, so the test observes one thing, which is the message passed to the callback. That covers failure reporting, but it says nothing about whether the right document is opened.

The success case makes this plain. With the values `true` and `"exit 0"`, a guide is created in the `bin` folder, the script exits with 0, and the expected message is empty. If `OpenReadme` started xdg-open with an empty argument list or with some unrelated path, the script would still exit with 0 and the message would still be empty. Both present checks would pass while the user got no guide.

The second gap is the location of the guide. The `guide` flag only decides whether `readme.txt` is created in the `bin` folder, so no case exercises the copy under `share/tarvo`. The header for `OpenReadme` promises the guide beside the program or in its data folder, with a reference to `ReadmePath`. An opener that looked only beside the program would satisfy all four present cases, although an installed program depends on the other location.

I replace `guide` with two flags, `beside` and `installed`, because the two files can exist independently and the interesting case is the one where both do. The four present combinations stay in the table with the same expected messages. Three new rows put the guide only in the data folder, with no opener, a failing opener and a succeeding one. Two more rows have both copies present, once with `exit 3` and once with `exit 0`, and both expect the one in `bin`.

To see what is handed over, the script writes its arguments to a file named `opened` in the temporary folder before it runs the case's command. The order matters: if the note came after `exit 3`, it would never be written, and the failing cases could not be checked. I use `printf`, which the usual `sh` implementations have built in, because PATH is narrowed to the tools folder and an external command would not be found there. The script gets the absolute path of the record, so the working directory of the process makes no difference.

I considered leaving the table alone and checking the location through `ReadmePath` only. That would show which file the lookup prefers, but not that `OpenReadme` passes the result on, and this hand-over is exactly what goes unchecked. Letting the script itself compare its argument and exit with a different code is another option. A mismatch would then appear as an unexpected message, which is harder to read than a check that prints the recorded argument. Recording the argument and comparing it in C++ keeps the script simple.

The comparison uses the end of the recorded text, for example `bin/readme.txt` or `share/tarvo/readme.txt`, and not the whole path. The header says that the guide is opened with xdg-open, but it does not say whether the argument is a plain path or a file URL, and xdg-open accepts either. Comparing the ending also avoids depending on how the temporary folder's path is resolved. The two endings differ in their folder part, so the check still tells the two copies apart.

An empty expectation needs care, because every string ends with an empty string. I therefore pair `endsWith` with a comparison of `isEmpty`, in the same way as the present checks treat `reported`. Take the row with both flags `false`, the opener `exit 0` and the reported text `readme.txt`. The present checks only ask for a message naming the file. The new ones also require an empty record, so running xdg-open with some argument despite the missing guide makes the case fail. Where the opener is null there is no script to write a record, and the expected value is empty as well.

The record has to be removed at the start of each case, together with both guides and the script. Otherwise the path from a succeeding case could satisfy a later one in which nothing was opened. Reading it after the wait loop should be safe: the callback for `exit 3` can only follow the script's exit, and on success the loop waits while the context has children, one of which is probably the running process. By then the script has already written its note.

With nine rows, a failed expectation should say which row it belongs to, since several share the same reported text. I add a `SCOPED_TRACE` with the two flags and the opener, substituting a readable text for the null pointer. I also rename the test, because `FailureIsReportedNamingTheFile` would describe only half of what it checks; the suite name `ReadmeOpener` stays. The comments at the top of the file and above the test need the same widening.

@@ -2,7 +2,8 @@
  * Tests how the guide is found and opened. ReadmePath prefers readme.txt beside the program folder
  * over share/tarvo/readme.txt, and is empty when neither exists. OpenReadme reports a failure
  * through its callback with a message naming the file, and leaves the message empty when the
- * opener succeeds.
+ * opener succeeds. The opener is handed the guide beside the program, else the installed one, and
+ * is not run when there is neither.
  */
 #include "ReadmeLocation.h"
 
@@ -42,38 +43,58 @@
   EXPECT_EQ(ReadmePath(bin), QFileInfo(beside).canonicalFilePath());
 }
 
-// "トピックの検索" says so, naming the file, when there is no guide or nothing opens it.
-TEST(ReadmeOpener, FailureIsReportedNamingTheFile) {
+// "トピックの検索" hands xdg-open the guide beside the program, else the installed one. It says so,
+// naming the file, when there is no guide or nothing opens it.
+TEST(ReadmeOpener, OpensThePreferredGuideAndReportsFailureNamingTheFile) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString bin = root.filePath(QStringLiteral("bin"));
   QDir().mkpath(bin);
   const QString tools = root.filePath(QStringLiteral("tools"));
   QDir().mkpath(tools);
+  const QString besidePath = bin + QStringLiteral("/readme.txt");
+  const QString installedPath = root.filePath(QStringLiteral("share/tarvo/readme.txt"));
+  // The xdg-open script notes its arguments in this file.
+  const QString recordPath = root.filePath(QStringLiteral("opened"));
   const QByteArray path = qgetenv("PATH");
   // With PATH narrowed to the tools folder, the only xdg-open found is the script written below.
   // PATH is restored after the loop.
   qputenv("PATH", tools.toLocal8Bit());
   const struct {
-    bool guide;
-    const char* opener;  // the xdg-open script's body; none when null
-    const char* reported;
+    bool beside;           // whether there is a guide beside the program
+    bool installed;        // whether there is a guide in the data folder
+    const char* opener;    // the xdg-open script's last command; no script when null
+    const char* opened;    // how the script's argument ends; empty when no script is run
+    const char* reported;  // a part of the message; empty when there is no message
   } cases[] = {
-      {false, "exit 0", "readme.txt"},
-      {true, nullptr, "bin/readme.txt"},
-      {true, "exit 3", "bin/readme.txt"},
-      {true, "exit 0", ""},
+      {false, false, "exit 0", "", "readme.txt"},
+      {true, false, nullptr, "", "bin/readme.txt"},
+      {true, false, "exit 3", "bin/readme.txt", "bin/readme.txt"},
+      {true, false, "exit 0", "bin/readme.txt", ""},
+      {false, true, nullptr, "", "share/tarvo/readme.txt"},
+      {false, true, "exit 3", "share/tarvo/readme.txt", "share/tarvo/readme.txt"},
+      {false, true, "exit 0", "share/tarvo/readme.txt", ""},
+      {true, true, "exit 3", "bin/readme.txt", "bin/readme.txt"},
+      {true, true, "exit 0", "bin/readme.txt", ""},
   };
   for (const auto& c : cases) {
-    // Guide and script are removed first, so nothing carries over from the previous case.
-    QFile::remove(bin + QStringLiteral("/readme.txt"));
-    if (c.guide) Touch(bin + QStringLiteral("/readme.txt"));
+    SCOPED_TRACE(testing::Message() << "beside: " << c.beside << ", installed: " << c.installed
+                                    << ", opener: " << (c.opener ? c.opener : "none"));
+    // Guides, record and script are removed first, so nothing carries over from the previous case.
+    QFile::remove(besidePath);
+    QFile::remove(installedPath);
+    QFile::remove(recordPath);
+    if (c.beside) Touch(besidePath);
+    if (c.installed) Touch(installedPath);
     const QString script = tools + QStringLiteral("/xdg-open");
     QFile::remove(script);
     if (c.opener != nullptr) {
       QFile file(script);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray("#!/bin/sh\n") + c.opener + '\n');
+      // The arguments are noted before the case's command, so a failing opener records them too.
+      // printf is built into the shell, so the narrowed PATH does not hide it.
+      file.write(QByteArray("#!/bin/sh\nprintf '%s' \"$*\" > '") + recordPath.toLocal8Bit() +
+                 "'\n" + c.opener + '\n');
       file.close();
       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -86,6 +107,12 @@
     for (int i = 0; i < 300 && !done && context.children().size() > 0; ++i) QTest::qWait(10);
     EXPECT_EQ(message.isEmpty(), *c.reported == 0) << c.reported << ' ' << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.reported))) << message.toStdString();
+    // Without a record the script has not run, and opened stays empty.
+    QString opened;
+    QFile record(recordPath);
+    if (record.open(QIODevice::ReadOnly)) opened = QString::fromLocal8Bit(record.readAll());
+    EXPECT_EQ(opened.isEmpty(), *c.opened == 0) << c.opened << ' ' << opened.toStdString();
+    EXPECT_TRUE(opened.endsWith(QString::fromUtf8(c.opened))) << opened.toStdString();
   }
   qputenv("PATH", path);
 }
